The nxdump dump test checks record order only on a customer file whose key segments all sort ascending. The record manager also lets a key segment sort descending, and nothing in the dump cases would notice if such a key came out in the wrong order.

Please cover dumps by key 1 of customer files with the group descending, the name descending, and both descending, and check that the unique code key still dumps ascending when key 1 is fully descending. A failing case should say which data file it was dumping. The existing cases stay as they are.

The dump test makes one customer file and runs three cases on it: no key, `--key 0` and `--key=1`. Key 1 is built from two segments, the group as an integer and the name as a string, and their flags are fixed to duplicates and modifiable, plus the segmented flag on the group. Both segments therefore sort ascending, and the test has no way to ask for anything else.

The record manager's header declares `kKeyDescending` among the key-segment flags, next to the flags that `MakeCustomerFile` already uses. Direction is thus a property of a segment, not of a whole key, so a key can mix an ascending group with a descending name. A walk that ignored the flag, or applied one segment's direction to the entire key, would pass the present cases, because they have no descending segment to get wrong.

The smallest way to get there is to let `MakeCustomerFile` take extra flags for the group and for the name, both defaulting to 0. Existing calls that pass only a name then build the same key specification as before. A second function with its own rows would duplicate the data, and the expected orders could drift apart from it. Adding a third, descending key to the shared file would be worse, since it would change the key count of a file that other tests probably describe in detail.

The rows already suit the purpose. Groups 2 and 7 occur twice each, so the name decides inside them, and -3 tests the sign. With ascending segments, key 1 gives C0000005, C0000002, C0000004, C0000003, C0000001. With the group descending, the names inside each group stay ascending, so the order becomes C0000003, C0000001, C0000002, C0000004, C0000005. With the name descending, it is C0000005, C0000004, C0000002, C0000001, C0000003. With both descending, it is the exact reverse of the ascending order: C0000001, C0000003, C0000004, C0000002, C0000005. These four sequences all differ from one another and from the insertion order, so swapping the two directions or ignoring one of them fails at least one case.

The sign matters in the descending direction too. Under an unsigned comparison, -3 is the largest group and would move to the front of a descending dump, whereas the correct place is at the end. The comment on the rows says that such a group would come last, which holds only for an ascending group. I reword it to say that the group would be the largest, which is true in both directions. The comment on `Segment` also needs mending, because it names the flags that callers pass and the descending flag now joins them.

I also want key 0 dumped from the file whose key 1 is fully descending. The code segment gets no extra flags, so the expected order is still C0000001 to C0000005. This catches a direction that leaks from one key into another. The new cases use both spellings of the option, `--key=1` and `--key 1`, which costs nothing extra.

The failure text needs one improvement. The exit-code assertion prints `c.args.back()`, which is enough while the cases share one file, but four cases would now end in `--key=1` or `1` without saying which directions the file has. A `SCOPED_TRACE` on `c.args.front()` adds the path, and the file names GROUP-DOWN.DB, NAME-DOWN.DB and BOTH-DOWN.DB identify the case. On the C++ side, the combined flags are no longer constants, so I cast the result of the OR to `int16_t`, just as `Segment` does for its own OR.

I do not assert how `--stat` prints the descending flag, because nothing here tells me the word it uses and guessing would make the test fragile. The order of the records is the behaviour that matters for a dump. The expectation rests on the record manager accepting different directions in one key. The header's grouping of the flag supports that, but it should still be confirmed by running the test.

@@ -41,7 +41,7 @@
 
 // Positions count from 1, so the first byte of a record is 1, not 0. The extended-type flag is
 // added to whatever flags the caller gives, which is why callers pass only the duplicate,
-// modifiable and segment flags. The cast is there because the OR yields an int.
+// modifiable, segment and descending flags. The cast is there because the OR yields an int.
 nx::NxKeySpec Segment(int16_t pos, int16_t len, int16_t flags, uint8_t type) {
   nx::NxKeySpec k{};
   k.position = pos;
@@ -80,8 +80,11 @@
   }
 
   // Customers: key 0 the unique code; key 1 group (integer) then name, with
-  // duplicates.
-  std::string MakeCustomerFile(const std::string& name) {
+  // duplicates. groupFlags and nameFlags are added to the flags of key 1's two
+  // segments, so that a test can turn the direction of either one; without
+  // them both sort ascending.
+  std::string MakeCustomerFile(const std::string& name, int16_t groupFlags = 0,
+                               int16_t nameFlags = 0) {
     std::string path = (dir_ / name).string();
     nx::NxFileSpec spec{};
     spec.recordLength = sizeof(CustRecord);
@@ -92,15 +95,19 @@
     // size passed below covers the whole array.
     nx::NxKeySpec keys[] = {
         Segment(1, 8, 0, nx::kTypeString),
-        Segment(9, 4, nx::kKeyDuplicates | nx::kKeyModifiable | nx::kKeySegmented, nx::kTypeInteger),
-        Segment(13, 10, nx::kKeyDuplicates | nx::kKeyModifiable, nx::kTypeString),
+        Segment(9, 4,
+                static_cast<int16_t>(nx::kKeyDuplicates | nx::kKeyModifiable | nx::kKeySegmented |
+                                     groupFlags),
+                nx::kTypeInteger),
+        Segment(13, 10, static_cast<int16_t>(nx::kKeyDuplicates | nx::kKeyModifiable | nameFlags),
+                nx::kTypeString),
     };
     EXPECT_EQ(NxCreate(path.c_str(), &spec, keys, sizeof keys), nx::kOk);
     int16_t h = 0;
     EXPECT_EQ(NxOpen(&h, path.c_str(), nx::kModeNormal), nx::kOk);
     // The rows go in out of order for both keys, so a dump in insertion order cannot pass. Groups
     // 2 and 7 each occur twice, which makes the name segment decide between them, and the group of
-    // -3 shows that the integer is compared with its sign: read as unsigned it would come last.
+    // -3 shows that the integer is compared with its sign: read as unsigned it would be the largest.
     struct { const char* code; int32_t group; const char* name; } rows[] = {
         {"C0000004", 2, "Dorothea"}, {"C0000001", 7, "Abel"},  {"C0000005", -3, "Edgar"},
         {"C0000002", 2, "Bertha"},   {"C0000003", 7, "Aaron"},
@@ -169,6 +176,11 @@
 TEST_F(NxdumpTest, DumpFollowsTheChosenKey) {
   // A name a shell would take apart: the tool must get it whole.
   std::string path = MakeCustomerFile("cust file; $(touch x).DB");
+  // The same records with key 1 turned around: in its group, in its name, and in both. Direction
+  // belongs to a segment, so the first two mix an ascending and a descending one in a single key.
+  std::string groupDown = MakeCustomerFile("GROUP-DOWN.DB", nx::kKeyDescending);
+  std::string nameDown = MakeCustomerFile("NAME-DOWN.DB", 0, nx::kKeyDescending);
+  std::string bothDown = MakeCustomerFile("BOTH-DOWN.DB", nx::kKeyDescending, nx::kKeyDescending);
   // The needles start with the bar that opens the text column. As the code is the first field of
   // the record, it stands right behind that bar in the record's first row. The first case gives no
   // key and must come out in the order of key 0, like the second.
@@ -180,9 +192,19 @@
       {{path, "--key", "0"}, {"|C0000001", "|C0000002", "|C0000003", "|C0000004", "|C0000005"}},
       // Group -3, then group 2 by name, then group 7 by name.
       {{path, "--key=1"}, {"|C0000005", "|C0000002", "|C0000004", "|C0000003", "|C0000001"}},
+      // Group 7, then 2, then -3, the names inside a group still ascending.
+      {{groupDown, "--key=1"}, {"|C0000003", "|C0000001", "|C0000002", "|C0000004", "|C0000005"}},
+      // The groups ascending, the names inside each one from the last to the first.
+      {{nameDown, "--key=1"}, {"|C0000005", "|C0000004", "|C0000002", "|C0000001", "|C0000003"}},
+      // Both descending: the plain file's key 1 read backwards.
+      {{bothDown, "--key", "1"}, {"|C0000001", "|C0000003", "|C0000004", "|C0000002", "|C0000005"}},
+      // Key 0 of that file has no descending segment and keeps its order.
+      {{bothDown, "--key", "0"}, {"|C0000001", "|C0000002", "|C0000003", "|C0000004", "|C0000005"}},
   };
   for (const auto& c : cases) {
     Result r = Run(c.args);
+    // The key option alone does not tell the cases apart, so a failure names the data file too.
+    SCOPED_TRACE(c.args.front());
     // Stops here on a failed run, since the output would have no records to place.
     ASSERT_EQ(r.exitCode, 0) << c.args.back() << r.err;
     std::vector<long> at = Positions(r.out, c.order);
